For a log, each new time range has the bit activity of the selected row counted again from the first frame in the range to the last, even when the range has only shifted a little and nearly the same frames are already counted. On long logs the displayed counts lag behind while the user pans or zooms. A range that mostly overlaps the counted one should cost only the frames that differ, and its job should still be cancellable. Also, going back to a row whose counts are current should give up another row's running job, so that those counts are not replaced.

The job that start_activity launches builds a RowFrames for the row and calls count_bit_changes over request.range. That call reads the frames of the row in the range, whatever the model already knows. When the user pans, activity_ usually holds complete counts for the same row over a range that overlaps the new one almost entirely, and the job ignores them.

The tool for doing better exists already. move_bit_changes takes complete counts and moves them to another range by taking away the pairs that left and adding those that entered. The live capture depends on it to keep its activity up to date on every frame. A log needs it just as much, because its rows can be far longer than what a capture has collected so far.

Take a row with 1,000,000 frames, one per millisecond from time 0, and counts over 100 s to 900 s. That range holds 800,001 frames. If the view shifts to 110 s to 910 s, the present job reads all 800,001 frames of the new range. With the counts at hand, 10,000 frames leave at the start and 10,000 enter at the end, so about 20,000 frames matter, which is a fortieth of the work.

I keep this on the job thread and do not move a log's counts inside bit_activity. A small move would be fast enough there, but a zoom from the whole log to half of it would block the window. It would also change what callers get: today a new range first returns the old counts with current set to false, and the result arrives later through follow. The view and the model's tests poll on that contract, so I leave it as it is.

The job needs its own copy of the counts. bit_activity returns a pointer into activity_ as the stand-in while the job runs, so moving the original from another thread would be a data race. It would also take the stand-in away from the window. BitActivity is a few vectors sized by the payload length and not by the number of frames, so the copy is cheap compared with any count.

The copied counts must belong to the same data set as the job. follow resets activity_ whenever the shown generation changes, right after it stops the jobs, so counts never outlive the data they came from. For a log, until now that reset only prevented a wrong display. From now on the correctness of the next job depends on it as well, and that deserves a comment at the reset itself.

Moving is not always the cheaper way. If the user zooms from all 1,000,000 frames to a 10 s window with 10,001 of them, the move has to take away 989,999 frames, while a fresh count reads only 10,001. So the job compares the two costs first. frames_in gives the index span of the wanted range, and the distances between the begin and end indices of the old and new spans add up to the frames that differ. If that sum is not below the number of wanted frames, the job counts afresh as it does today.

The same comparison covers ranges that do not overlap. For two disjoint spans the sum is at least the size of the new span, so they always get the fresh count. An empty wanted range gives zero wanted frames, and no sum is below zero, so it takes that path too. I compute the wanted size with a check that span.last is above span.first, because an unsigned subtraction would otherwise wrap for an inverted range.

Cancellation needs more care. count_bit_changes accepts the cancel flag, but move_bit_changes does not, so one huge move would keep running after the user has selected another row or opened another log. I split a large move into steps and read the flag before each of them. The intermediate ranges are interpolated between the counted range and the wanted one, and the last step always uses the wanted range itself. Rounding in the interpolation therefore cannot affect the result.

For the interpolation I need finite ends, and a request may have no range at all, which means every frame. I therefore cut both ranges to the row's first_time and last_time, and a missing range becomes that whole span. As an example, take 10,000,000 frames at one per millisecond, counted without a range, and a request that ends at 6999.999 s. It wants 7,000,000 frames, and 3,000,000 have to leave. With 262,144 frames per step, that makes 12 steps of about 250,000 frames each.

The steps are equal in time, not in frames, so a burst of traffic can make one step larger than the others. Stepping by frame index would be more even, but move_bit_changes takes a time range, so I would have to turn indices back into times and deal with frames that share a time stamp. An approximate step size is enough, since its only purpose is to limit how long a cancelled job keeps working.

There is a related problem in bit_activity. The early return for a current result comes before the check that gives up another row's job. Suppose row A is counted, the user clicks row B and then goes straight back to A. The call returns A's counts as current, but B's job keeps running. When it finishes, its result replaces activity_, so the next request for A has no counts to show and none to start from. Putting the check for the other row before the return fixes this, and a job for another range of the same row still finishes.

The comment above same_row actually describes the whole model, not that function. With more helpers joining it in the anonymous namespace it would mislead even more, so it belongs at the first member of FramesModel, extended by a sentence on how activity jobs start. The comment on bit_activity also explains ranges A, B and C, and should now say which counts each job starts from.

A test should count a row over all its frames, then ask for an overlapping range, and compare the finished counts with count_bit_changes over that range: changes, compared, and the frame count. It should do the same for a narrow range and for a range without any frames, which take the fresh count. It should also check that the stand-in keeps the old frame count while the job runs. For the second problem, it should start row B's job, ask for the counted row A again, and expect that computing_activity is false and that A stays current after the next follow.

@@ -3,22 +3,68 @@
 
 #include <trovoplotter/core/app/detached_thread.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace trovoplotter {
 namespace {
 
+// Whether both are about one row; their ranges may differ.
+bool same_row(const ActivityRequest& a, const ActivityRequest& b) {
+    return a.key == b.key && a.channel == b.channel;
+}
+
+// About how many frames an activity job adds or takes away between two looks at its cancel flag
+// while it moves counts along.
+constexpr std::size_t frames_per_step = std::size_t{1} << 18;
+
+std::size_t index_distance(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// `range` cut to the time the row's frames span; that whole time when there is no range.
+TimeRange cut_to_row(const std::optional<TimeRange>& range, const IdentifierRow& row) {
+    if (!range) return {row.first_time, row.last_time};
+    return {std::max(range->from, row.first_time), std::min(range->to, row.last_time)};
+}
+
+// The counts over the frames in `wanted`, made from `counts`, the complete ones over `counted` of
+// the same row: moved along when fewer frames differ than `wanted` holds, else counted afresh.
+// Once `cancel` is set it gives up, and what it returns is of no use.
+BitActivity recount_bit_changes(BitActivity counts, const std::optional<TimeRange>& counted,
+                                const std::optional<TimeRange>& wanted, const RowFrames& frames,
+                                const IdentifierRow& row, const std::atomic<bool>& cancel) {
+    const FrameSpan span = frames_in(frames, wanted);
+    const std::size_t held = span.last > span.first ? span.last - span.first : 0;
+    // Ranges that share no frame differ by at least `held` frames, so they are counted afresh.
+    const std::size_t differing =
+        index_distance(counts.begin, span.first) + index_distance(counts.end, span.last);
+    if (differing >= held) return count_bit_changes(frames, wanted, &cancel);
+
+    // A move cannot be cancelled half-way, so a long one goes through ranges in between. They are
+    // evenly spaced in time, which makes the steps only roughly equal in frames.
+    const TimeRange start = cut_to_row(counted, row);
+    const TimeRange goal = cut_to_row(wanted, row);
+    const std::size_t steps = differing / frames_per_step + 1;
+    for (std::size_t step = 1; step < steps; ++step) {
+        if (cancel.load()) return counts;
+        const double share = static_cast<double>(step) / static_cast<double>(steps);
+        move_bit_changes(counts, frames,
+                         TimeRange{std::lerp(start.from, goal.from, share),
+                                   std::lerp(start.to, goal.to, share)});
+    }
+    // The last step takes `wanted` itself, so that rounding in between leaves no trace.
+    if (!cancel.load()) move_bit_changes(counts, frames, wanted);
+    return counts;
+}
+
+}  // namespace
+
 // Keeps the overview and the bit activity of the shown data up to date, driven by one follow call
 // per frame. For a log, detached threads compute both and hand them back over channels that follow
-// polls; for a live capture both are updated on the calling thread. A job is given up by setting
-// its cancel flag and dropping its receiver, and no thread is joined. bit_activity needs follow to
-// have run first in the same frame, since that is what matches overview_ to the shown data.
-bool same_row(const ActivityRequest& a, const ActivityRequest& b) {
-    return a.key == b.key && a.channel == b.channel;
-}
-
-}  // namespace
-
+// polls; for a live capture both are updated on the calling thread. An activity job starts from
+// the last counts of its row, if there are any. A job is given up by setting its cancel flag and
+// dropping its receiver, and no thread is joined. bit_activity needs follow to have run first in
+// the same frame, since that is what matches overview_ to the shown data.
 FramesModel::~FramesModel() { stop_jobs(); }
 
 // The flag is set before the reset because the job holds this side's handle to it. The thread has
@@ -39,6 +85,7 @@
         stop_jobs();
         overview_.reset();
         ++revision_;
+        // The next activity job may start from these counts, so they must go with their data.
         activity_.reset();
         generation_ = app.shown_generation;
         live_ = live;
@@ -106,11 +153,20 @@
     // the index and a share of the overview instead of the reference, so the row stays alive when
     // follow replaces overview_.
     const std::size_t index = static_cast<std::size_t>(&row - overview_->rows.data());
+    // The job moves a copy of the row's last counts, because bit_activity hands out activity_
+    // itself as the stand-in while the job runs.
+    std::optional<ActivityResult> last;
+    if (activity_ && same_row(activity_->request, request)) last = activity_;
     start_detached("bit activity", [sender = std::move(sender), data = app.active_data,
                                     overview = std::shared_ptr<const FrameOverview>(overview_),
-                                    index, request, cancel, repaint]() mutable {
-        const RowFrames frames(*data, overview->rows[index]);
-        BitActivity counts = count_bit_changes(frames, request.range, cancel.get());
+                                    index, request, last = std::move(last), cancel,
+                                    repaint]() mutable {
+        const IdentifierRow& job_row = overview->rows[index];
+        const RowFrames frames(*data, job_row);
+        BitActivity counts =
+            last ? recount_bit_changes(std::move(last->counts), last->request.range,
+                                       request.range, frames, job_row, *cancel)
+                 : count_bit_changes(frames, request.range, cancel.get());
         if (cancel->load()) return;
         if (sender.send(ActivityResult{request, std::move(counts)}) && repaint) repaint();
     });
@@ -120,7 +176,8 @@
 // The returned pointer leads into activity_, so it holds only until the next call of follow or
 // bit_activity. For a log with range A counted, asking for B returns A's counts as not current and
 // starts B; asking for C meanwhile starts nothing, and C's job begins once follow has taken B's
-// result and C is asked for again.
+// result and C is asked for again. B's job starts from A's counts and C's from B's, so that a
+// range that moves a little costs little.
 FramesModel::Activity FramesModel::bit_activity(const PlotterApp& app,
                                                 const ActivityRequest& request,
                                                 const RepaintHandle& repaint) {
@@ -139,13 +196,13 @@
         activity_->request = request;
         return {&activity_->counts, true};
     }
-    if (row_counted && activity_->request == request) return {&activity_->counts, true};
-    // Another row's counts are no longer wanted; another range's of this row finish first, so that
-    // counts keep coming while the range moves.
+    // Another row's counts are no longer wanted, and would replace this row's if they still came;
+    // another range's of this row finish first, so that counts keep coming while the range moves.
     if (activity_job_ && !same_row(activity_job_->request, request)) {
         activity_job_->cancel->store(true);
         activity_job_.reset();
     }
+    if (row_counted && activity_->request == request) return {&activity_->counts, true};
     if (!activity_job_) start_activity(app, *row, request, repaint);
     return {row_counted ? &activity_->counts : nullptr, false};
 }
